The port and text of the UDP handshake reply are packed on the accepting side and unpacked on the connecting side with bare offsets and byte shifts, so the layout has to be worked out twice from arithmetic. State the reply's layout once and have both sides use it by name. The 24 bytes on the wire and the replies a client accepts must stay the same.

The reply consists of a two-byte port followed by `kReplyText` with its NUL, but no declaration says so. `kReplySize` is `2 + sizeof kReplyText`, the connecting side compares the text at `buffer + 2` and rebuilds the port from `buffer[0]` and `buffer[1]`, and the accepting side fills `reply[0]`, `reply[1]` and `reply + 2`. The literal 2 and the byte order are therefore repeated on both sides, and a reader has to check that the two halves agree.

The byte handling is also a detour. The accepting side takes `own.sin_port`, which is in network order, converts it with `ntohs` and then splits it into a high and a low byte, which puts it back in network order. The connecting side joins the two bytes and calls `htons` to get the value that `sin_port` wants. Both ends start and finish with the same two big-endian bytes, so a field of type `in_port_t` in network order can be assigned directly in each direction.

I describe the reply as a small struct, `ReplyDatagram`, with `port` and `text`, and derive `kReplySize` from it. A pair of pack and unpack helpers would hide the shifts but keep the offsets inside them. The struct needs no packing attribute: the port takes 2 bytes and the text 22, so there is no room for padding in a total of 24, and the existing `static_assert` now checks the struct's size. On the connecting side I copy the bytes out of `buffer` with `memcpy` instead of casting the pointer, because a `uint8_t` array guarantees neither the alignment nor the type. Receiving straight into the struct would be shorter, but `buffer` also serves as the pointer for the zero-length `send`, and I prefer to leave the receive alone.

Take port 50000, which is 0xC350. At present `reply[0]` becomes 195 and `reply[1]` becomes 80, and the client computes 195 * 256 + 80 = 50000 before `htons`. With the struct, `own.sin_port` already holds the bytes 195 and 80 in memory, they are sent as they are, and `peer.sin_port` receives the same two bytes. This holds on a host of either byte order, since no conversion is involved.

The length check has to come before the copy, so that a short datagram never leads to reading bytes of `buffer` that were not received. A 23-byte datagram is still skipped, and a 30-byte one whose first 24 bytes form a valid reply is still accepted, because the comparison remains `got < kReplySize`. A test should pin down the raw reply: 24 bytes, the port high byte first, then the text with its NUL. It should also feed a client a hand-built reply with a port whose two bytes differ, so that a swapped order cannot pass.

@@ -23,8 +23,12 @@
 const char kReplyText[] = "HawkNL connection OK.";
 // The request with its NUL.
 constexpr int32_t kRequestSize = sizeof kRequestText;
-// The port and the reply text with its NUL.
-constexpr int32_t kReplySize = 2 + sizeof kReplyText;
+// The reply as it is sent: the new port in network order, then the text with its NUL.
+struct ReplyDatagram {
+  in_port_t port;
+  char text[sizeof kReplyText];
+};
+constexpr int32_t kReplySize = sizeof(ReplyDatagram);
 static_assert(kRequestSize == 27 && kReplySize == 24, "handshake sizes of the library");
 // The listener reads into a buffer of this size.
 constexpr int32_t kListenBufferSize = 256;
@@ -72,12 +76,12 @@
       if (transient_receive_error(errno)) continue;
       return Handshake::kRefused;
     }
-    if (got < kReplySize || from.sin_family != AF_INET ||
-        std::memcmp(buffer + 2, kReplyText, sizeof kReplyText) != 0) {
-      continue;
-    }
+    if (got < kReplySize || from.sin_family != AF_INET) continue;
+    ReplyDatagram reply;
+    std::memcpy(&reply, buffer, sizeof reply);
+    if (std::memcmp(reply.text, kReplyText, sizeof reply.text) != 0) continue;
     sockaddr_in peer = from;
-    peer.sin_port = htons(static_cast<uint16_t>((buffer[0] << 8) | buffer[1]));
+    peer.sin_port = reply.port;
     if (connect(record->fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
       nl_fail_system(errno);
       return Handshake::kSystemError;
@@ -145,15 +149,13 @@
     return NL_INVALID;
   }
   // A requester that cannot be answered is dropped like any stray datagram.
-  const uint16_t port = ntohs(own.sin_port);
-  uint8_t reply[kReplySize];
-  reply[0] = static_cast<uint8_t>(port >> 8);
-  reply[1] = static_cast<uint8_t>(port);
-  std::memcpy(reply + 2, kReplyText, sizeof kReplyText);
+  ReplyDatagram reply;
+  reply.port = own.sin_port;
+  std::memcpy(reply.text, kReplyText, sizeof reply.text);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-      sendto(listener->fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT,
+      sendto(listener->fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT,
              reinterpret_cast<const sockaddr*>(&from), sizeof from) != kReplySize ||
-      send(fd, reply, 0, MSG_NOSIGNAL | MSG_DONTWAIT) != 0) {
+      send(fd, &reply, 0, MSG_NOSIGNAL | MSG_DONTWAIT) != 0) {
     close(fd);
     nl_set_error(NL_NO_PENDING);
     return NL_INVALID;
